The battle frame tests barely check the values a frame hands to its passes. Every trace case with a replay expects the banner at 100, which is also what a replay without orders gives. A frame that ignored the turn tick would therefore pass. The state given to the tooltip is dropped, the fog's end distance is not compared, and the presenter's banner is drawn at one tick only. Please cover the banner's percent from the replayed orders to the drawn text, the tooltip's state and the fog's end, keeping today's checks.

The frame test rests on CRecordingFramePasses, which turns each pass into a name in a trace. The order of the passes is well covered that way, because every case compares the whole trace. The values that travel with the passes are covered much less, and a wrong value can be as visible to a player as a missing pass.

The clearest gap is the replay banner. EveryStep sets replayIndex to 0 and leaves replayOrderCount, lastReplayTick and turnTick at their defaults, which are all 0. With no orders the banner's figure is 100, so kEveryStep contains "DrawReplayBanner 100" and the cases derived from it inherit that entry. A frame that passed a constant 100, or that mixed up the tick and the order count, would still produce exactly this trace.

ReplayBannerPercent has a table of its own, but that table calls the function directly. It shows that the arithmetic is right, not that CBattleFrame::Run feeds it the right three fields of the state. On the presenter's side, one test draws a single frame at tick 30 of 120 and looks for "25%". That is one point on the path from the replayed orders to the screen.

The tooltip is weaker still. ComposeTooltip receives the whole TBattleFrameState, and the recorder leaves the parameter unnamed and stores only the name. In the fog test, cameraDistance and start are set to sample values and compared afterwards, while end is neither set nor compared, although the scenario's fog needs both ends of its range.

I start with the common state. If EveryStep carries three orders, a last tick of 200 and a turn tick of 50, the figure becomes 50 * 100 / 200 = 25, and the full trace contains "DrawReplayBanner 25". That number is neither of the limits nor the result for a replay without orders, so every case built on kEveryStep that keeps the banner now checks the fields as well as the order.

This choice means that the entries removed in the cases for a hidden interface and for no replay have to name 25 too. Without removes only exact matches, so an entry left at 100 would remove nothing and the case would fail. The old situation must not be lost either, so a replay without orders gets its own row that sets replayOrderCount to 0 and expects 100.

Two more rows sit beside it. With turnTick at 0 the figure is 0, and the banner must still be drawn, since a figure of 0 does not mean that there is no replay. With turnTick at 400 the share of 200 would be 200 percent, and the trace must show 100. The row for no replay also gains meaning, because the state now holds orders and only replayIndex decides that no banner appears.

I could add a separate test of Run with a few numbers of its own, but the table for ReplayBannerPercent already collects the interesting inputs. Running the frame with the same three numbers inside that loop covers each of those inputs at both levels. It also keeps a future row from being added at only one of them. The expectation is the full trace with the banner entry replaced, so a figure that disturbed another pass would show as well.

For the tooltip, the recorder keeps a copy of each state it is given. I prefer a vector to a single member, because its size also tells how often the pass ran. The main trace test can then require exactly one state for a drawn frame and none for a suspended one or one without combat. Comparing the address with the caller's state would be shorter, but it would forbid Run to work on a copy, which is a legitimate implementation.

The new tooltip test therefore compares values: the pointer flags, the view, the hidden interface, the phase, the overview stage, the replay position and the turn tick. Each case changes at most a single condition, and each of these conditions leaves the tooltip pass in the frame. That keeps the test from depending on how several conditions combine, which is a matter for the trace table.

In the presenter tests, the replay set-up and the search for the banner's texts are now needed several times, so they belong in the BattlePresenterTest fixture. StartReplay puts in one order at tick 120. BannerAt clears the recorded texts, sets the turn tick, draws one frame and returns the texts that hold a given figure. The clearing matters because the fake interface would otherwise still hold the texts of earlier frames. The figure is searched for with its leading space, because "0%" alone would also be found in "100%".

The test for the outline and the centring then runs at ticks 0, 30 and 120, which give 0, 25 and 100 percent. These figures have one, two and three digits, so the text's width differs between the cases and the left edge has to follow it. Today the same check sees only the two-digit text. The colours, the offsets, the top and the bottom stay checked exactly as they are, now once for each figure.

A second presenter test follows the tick through the replay. Tick 1 gives 100 / 120, cut to 0. Tick 60 gives 50, tick 119 gives 11900 / 120, cut to 99, and tick 240 stays at 100. Another test sets the replay position to -1 while the order remains, expects no banner, and then returns to position 0 to see it again. A battle in replay without any order shows 100.

Between the battle screen and the frame lies ReadBattleFrameState, so I also check the replay fields it returns: position, order count, last tick and turn tick, together with the phase and the combat flag. If the drawn figure is ever wrong, this tells a wrong reading apart from a wrong calculation. I stay with a single order here, since the program probably takes the end of the replay from the last order of the list, but that still has to be checked before a test with several orders relies on it.

Nothing outside the tests has to change, and every expectation follows from the rule for the figure or from a value that the test itself sets. The frames need no device, because the fixture already renders without one. What the tests should pin down is that the values arrive unchanged, so I leave the wording of the banner out of the presenter cases and look only for the figure.

@@ -69,13 +69,19 @@
   // The percent goes into the trace too, so an expected entry must be spelt with its number, as in
   // "DrawReplayBanner 100".
   void DrawReplayBanner(std::uint32_t percent) override { trace.push_back("DrawReplayBanner " + std::to_string(percent)); }
-  void ComposeTooltip(const TBattleFrameState&) override { trace.push_back("ComposeTooltip"); }
+  // Keeps a copy of the state, because the caller's own may change after the frame.
+  void ComposeTooltip(const TBattleFrameState& state) override {
+    trace.push_back("ComposeTooltip");
+    tooltips.push_back(state);
+  }
 
   // Names in the order the passes were called. Nothing here clears it, so each case uses a
   // recorder of its own.
   std::vector<std::string> trace;
   // What the latest ApplyFog received; still a default input if that pass did not run.
   TBattleFogInput fog;
+  // What each ComposeTooltip received, one entry a call.
+  std::vector<TBattleFrameState> tooltips;
 };
 
 // A frame in which every conditional step runs: the overview offers its exit, the device was
@@ -93,6 +99,11 @@
   state.weatherKind = 1;
   // Index 0 already counts as a replay; the "no replay" case uses -1.
   state.replayIndex = 0;
+  // A quarter of the way through the replay. The banner's 25 is neither of the limits nor the 100
+  // of a replay without orders, so the trace shows that the frame used these three values.
+  state.replayOrderCount = 3;
+  state.lastReplayTick = 200;
+  state.turnTick = 50;
   return state;
 }
 
@@ -108,7 +119,7 @@
     "DrawSpriteEffects",     "FogOff",                   "DrawUnitTiles",         "DrawEditorUnitLabels",
     "DrawTileOverlays",      "DrawTilePreview",          "DrawBattleTexts",       "DrawWeather",
     "RestoreView",           "DrawMinimap",              "ShowTime",              "DrawScenarioUI",
-    "DrawReplayBanner 100",  "ComposeTooltip"};
+    "DrawReplayBanner 25",   "ComposeTooltip"};
 
 // Takes the trace by value, so kEveryStep stays whole. A name must match a recorded entry in full;
 // one that matches nothing removes nothing, and the case then still expects that step to run.
@@ -156,7 +167,7 @@
       {"a device that kept its textures", [](TBattleFrameState& s) { s.deviceRebuilt = false; },
        Without(kEveryStep, {"RebuildVisibilityMask"})},
       {"the interface hidden", [](TBattleFrameState& s) { s.interfaceHidden = true; },
-       Without(kEveryStep, {"DrawTileOverlays", "DrawReplayBanner 100"})},
+       Without(kEveryStep, {"DrawTileOverlays", "DrawReplayBanner 25"})},
       {"the interface and the texts hidden",
        [](TBattleFrameState& s) {
          s.interfaceHidden = true;
@@ -164,13 +175,21 @@
          // keeps the full trace.
          s.hideTextsToo = true;
        },
-       Without(kEveryStep, {"DrawTileOverlays", "DrawBattleTexts", "DrawReplayBanner 100"})},
+       Without(kEveryStep, {"DrawTileOverlays", "DrawBattleTexts", "DrawReplayBanner 25"})},
       {"texts hidden alone still show", [](TBattleFrameState& s) { s.hideTextsToo = true; }, kEveryStep},
       {"the map covered", [](TBattleFrameState& s) { s.mapCovered = true; }, Without(kEveryStep, {"DrawTileOverlays"})},
       {"the map view has no weather", [](TBattleFrameState& s) { s.mapView = true; },
        Without(kEveryStep, {"DrawWeather"})},
       {"no weather", [](TBattleFrameState& s) { s.weatherKind = 0; }, Without(kEveryStep, {"DrawWeather"})},
-      {"no replay", [](TBattleFrameState& s) { s.replayIndex = -1; }, Without(kEveryStep, {"DrawReplayBanner 100"})},
+      // The orders and ticks stay in the state here, so the position alone takes the banner away.
+      {"no replay", [](TBattleFrameState& s) { s.replayIndex = -1; }, Without(kEveryStep, {"DrawReplayBanner 25"})},
+      // A figure of 0 is still a banner.
+      {"a replay at its first tick", [](TBattleFrameState& s) { s.turnTick = 0; },
+       Replace(kEveryStep, "DrawReplayBanner 25", "DrawReplayBanner 0")},
+      {"a replay past its last order", [](TBattleFrameState& s) { s.turnTick = 400; },
+       Replace(kEveryStep, "DrawReplayBanner 25", "DrawReplayBanner 100")},
+      {"a replay without orders", [](TBattleFrameState& s) { s.replayOrderCount = 0; },
+       Replace(kEveryStep, "DrawReplayBanner 25", "DrawReplayBanner 100")},
       {"object tool with a heading",
        [](TBattleFrameState& s) {
          s.editorTool = 1;
@@ -199,6 +218,8 @@
     // combat, must return false without having called a pass.
     EXPECT_EQ(CBattleFrame::Run(state, passes), !c.expected.empty()) << c.name;
     EXPECT_EQ(passes.trace, c.expected) << c.name;
+    // A drawn frame hands its state to the tooltip once, a frame that is not drawn never does.
+    EXPECT_EQ(passes.tooltips.size(), c.expected.empty() ? 0u : 1u) << c.name;
   }
 }
 
@@ -232,6 +253,7 @@
     // Sample values that must reach ApplyFog unchanged, whichever flags the case sets.
     state.fog.cameraDistance = 300.0f;
     state.fog.start = 1000.0f;
+    state.fog.end = 5000.0f;
     c.change(state);
     CRecordingFramePasses passes;
     CBattleFrame::Run(state, passes);
@@ -240,6 +262,7 @@
     EXPECT_EQ(passes.fog.editor, c.editor) << c.name;
     EXPECT_EQ(passes.fog.cameraDistance, 300.0f) << c.name;
     EXPECT_EQ(passes.fog.start, 1000.0f) << c.name;
+    EXPECT_EQ(passes.fog.end, 5000.0f) << c.name;
   }
 }
 
@@ -266,6 +289,53 @@
     const std::uint32_t percent = ReplayBannerPercent(c.turnTick, c.orders, c.lastTick);
     EXPECT_EQ(percent, c.percent) << c.turnTick << " of " << c.lastTick;
     EXPECT_LE(percent, 100u);
+
+    // The same three numbers in the frame's state must bring the same percent to the pass, and
+    // must change nothing else in the frame.
+    TBattleFrameState state = EveryStep();
+    state.turnTick = c.turnTick;
+    state.replayOrderCount = c.orders;
+    state.lastReplayTick = c.lastTick;
+    CRecordingFramePasses passes;
+    CBattleFrame::Run(state, passes);
+    const std::string banner = "DrawReplayBanner " + std::to_string(c.percent);
+    EXPECT_EQ(passes.trace, Replace(kEveryStep, "DrawReplayBanner 25", banner.c_str()))
+        << c.turnTick << " of " << c.lastTick;
+  }
+}
+
+// The tooltip pass works from the frame's state, so it has to receive the values of the frame
+// being drawn. They are compared one by one and not by address: Run may hand on a copy.
+TEST(BattleFrameTest, TheTooltipReceivesTheStateOfTheFrame) {
+  struct TCase {
+    const char* name;
+    std::function<void(TBattleFrameState&)> change;
+  };
+  const TCase cases[] = {
+      {"every step", [](TBattleFrameState&) {}},
+      {"pointer elsewhere", [](TBattleFrameState& s) { s.underPointer = false; }},
+      {"pointer off the map", [](TBattleFrameState& s) { s.cursorOnMap = false; }},
+      {"map view", [](TBattleFrameState& s) { s.mapView = true; }},
+      {"the interface hidden", [](TBattleFrameState& s) { s.interfaceHidden = true; }},
+      {"the first stage of the overview", [](TBattleFrameState& s) { s.overviewStage = 1; }},
+      {"no replay", [](TBattleFrameState& s) { s.replayIndex = -1; }},
+      {"a later tick", [](TBattleFrameState& s) { s.turnTick = 51; }},
+  };
+  for (const TCase& c : cases) {
+    TBattleFrameState state = EveryStep();
+    c.change(state);
+    CRecordingFramePasses passes;
+    CBattleFrame::Run(state, passes);
+    ASSERT_EQ(passes.tooltips.size(), 1u) << c.name;
+    const TBattleFrameState& received = passes.tooltips[0];
+    EXPECT_EQ(received.underPointer, state.underPointer) << c.name;
+    EXPECT_EQ(received.cursorOnMap, state.cursorOnMap) << c.name;
+    EXPECT_EQ(received.mapView, state.mapView) << c.name;
+    EXPECT_EQ(received.interfaceHidden, state.interfaceHidden) << c.name;
+    EXPECT_EQ(received.phase, state.phase) << c.name;
+    EXPECT_EQ(received.overviewStage, state.overviewStage) << c.name;
+    EXPECT_EQ(received.replayIndex, state.replayIndex) << c.name;
+    EXPECT_EQ(received.turnTick, state.turnTick) << c.name;
   }
 }
 
@@ -291,6 +361,27 @@
   // Detaches while the battle and the presenter both still exist: the members and then the base
   // fixture are destroyed only after this body has run.
   ~BattlePresenterTest() override { presenter.Attach(nullptr); }
+
+  // Puts the battle into the replay of a single order at tick 120. The last order's tick is the
+  // end of the replay, so the banner shows the turn tick's share of 120.
+  void StartReplay() {
+    TOrderRecord last;
+    last.tick = 120;
+    ScreenState(battle).mReplayOrders.push_back(last);
+    ScreenState(battle).mReplayPosition = 0;
+  }
+  // Draws one frame at a turn tick and returns its texts that hold `figure`, in drawing order. A
+  // figure is written with the space before it, as in u" 0%", which u"100%" does not contain.
+  std::vector<CRecordingBattleUI::TText> BannerAt(std::int32_t turnTick, const char16_t* figure) {
+    // The recorder adds up over frames, so the texts of earlier ones are dropped first.
+    seams.ui.texts.clear();
+    ScreenState(battle).mTurnTick = turnTick;
+    presenter.Render(0.0f);
+    std::vector<CRecordingBattleUI::TText> banner;
+    for (const auto& text : seams.ui.texts)
+      if (text.text.find(figure) != std::u16string::npos) banner.push_back(text);
+    return banner;
+  }
 
   CBattleViewPresenter presenter;
 };
@@ -456,36 +547,77 @@
 }
 
 TEST_F(BattlePresenterTest, TheReplayBannerIsOutlinedAndCentred) {
-  ScreenState(battle).mReplayPosition = 0;
-  ScreenState(battle).mTurnTick = 30;
-  TOrderRecord last;
-  // The last order's tick is the end of the replay: tick 30 of 120 gives the 25% searched for
-  // below.
-  last.tick = 120;
-  ScreenState(battle).mReplayOrders.push_back(last);
-  presenter.Render(0.0f);
-  std::vector<CRecordingBattleUI::TText> banner;
-  for (const auto& text : seams.ui.texts)
-    if (text.text.find(u"25%") != std::u16string::npos) banner.push_back(text);
+  StartReplay();
+  struct TCase {
+    std::int32_t turnTick;
+    const char16_t* figure;
+  };
+  // Figures of one, two and three digits, so that the left edge has to follow the text's width.
+  const TCase cases[] = {{0, u" 0%"}, {30, u" 25%"}, {120, u" 100%"}};
   // The outline is the same text drawn four times, one pixel off along each diagonal, and the
   // fifth copy lies on top in white. The order matters: drawn earlier, the white text would be
   // covered by the dark copies.
-  ASSERT_EQ(banner.size(), 5u);
   const std::uint32_t colours[] = {0xDD000000u, 0xDD000000u, 0xDD000000u, 0xDD000000u, 0xFFFFFFFFu};
   const std::int32_t offsets[][2] = {{-1, -1}, {1, 1}, {1, -1}, {-1, 1}, {0, 0}};
-  // The fake interface gives each character the same width, so the text's width is its length
-  // times charWidth. Half of it is taken from the middle of a screen 1024 wide to get the left
-  // edge.
-  const std::int32_t width = static_cast<std::int32_t>(banner[4].text.size()) * seams.ui.charWidth;
-  const std::int32_t x = 1024 / 2 - width / 2;
-  for (std::size_t i = 0; i < banner.size(); ++i) {
-    EXPECT_EQ(banner[i].colour, colours[i]) << i;
-    EXPECT_EQ(banner[i].rect.left, x + offsets[i][0]) << i;
-    // The banner sits at the very top, so two of the outline's copies start at -1. The bottom edge
-    // does not move with the offset.
-    EXPECT_EQ(banner[i].rect.top, offsets[i][1]) << i;
-    EXPECT_EQ(banner[i].rect.bottom, seams.ui.lineHeight + 2) << i;
-  }
+  for (const TCase& c : cases) {
+    const std::vector<CRecordingBattleUI::TText> banner = BannerAt(c.turnTick, c.figure);
+    ASSERT_EQ(banner.size(), 5u) << c.turnTick;
+    // The fake interface gives each character the same width, so the text's width is its length
+    // times charWidth. Half of it is taken from the middle of a screen 1024 wide to get the left
+    // edge.
+    const std::int32_t width = static_cast<std::int32_t>(banner[4].text.size()) * seams.ui.charWidth;
+    const std::int32_t x = 1024 / 2 - width / 2;
+    for (std::size_t i = 0; i < banner.size(); ++i) {
+      EXPECT_EQ(banner[i].text, banner[4].text) << c.turnTick << ", " << i;
+      EXPECT_EQ(banner[i].colour, colours[i]) << c.turnTick << ", " << i;
+      EXPECT_EQ(banner[i].rect.left, x + offsets[i][0]) << c.turnTick << ", " << i;
+      // The banner sits at the very top, so two of the outline's copies start at -1. The bottom
+      // edge does not move with the offset.
+      EXPECT_EQ(banner[i].rect.top, offsets[i][1]) << c.turnTick << ", " << i;
+      EXPECT_EQ(banner[i].rect.bottom, seams.ui.lineHeight + 2) << c.turnTick << ", " << i;
+    }
+  }
+}
+
+TEST_F(BattlePresenterTest, TheReplayBannerFollowsTheTurnTick) {
+  StartReplay();
+  struct TCase {
+    std::int32_t turnTick;
+    const char16_t* figure;
+  };
+  // Shares of 120 in whole numbers: tick 1 is cut to 0 and tick 119 to 99, and a tick past the
+  // last order stays at 100.
+  const TCase cases[] = {{1, u" 0%"}, {60, u" 50%"}, {119, u" 99%"}, {240, u" 100%"}};
+  for (const TCase& c : cases) EXPECT_EQ(BannerAt(c.turnTick, c.figure).size(), 5u) << c.turnTick;
+}
+
+TEST_F(BattlePresenterTest, TheReplayBannerShowsOnlyDuringAReplay) {
+  StartReplay();
+  EXPECT_EQ(BannerAt(30, u" 25%").size(), 5u);
+  // The order stays in the list, so the position alone has to take the banner away.
+  ScreenState(battle).mReplayPosition = -1;
+  EXPECT_TRUE(BannerAt(30, u" 25%").empty());
+  ScreenState(battle).mReplayPosition = 0;
+  EXPECT_EQ(BannerAt(30, u" 25%").size(), 5u);
+  // A replay with nothing in it counts as done, whatever the tick.
+  ScreenState(battle).mReplayOrders.clear();
+  EXPECT_EQ(BannerAt(30, u" 100%").size(), 5u);
+}
+
+// The step between the battle screen and the frame: a wrong figure on the screen comes either from
+// these values or from what the frame makes of them.
+TEST_F(BattlePresenterTest, TheFrameStateHoldsTheReplayOfTheBattleScreen) {
+  StartReplay();
+  ScreenState(battle).mTurnTick = 30;
+  const TBattleFrameState replayed = ReadBattleFrameState(*battle);
+  EXPECT_TRUE(replayed.hasCombat);
+  EXPECT_EQ(replayed.phase, static_cast<std::int32_t>(BATTLE_PHASE_TURNS));
+  EXPECT_EQ(replayed.replayIndex, 0);
+  EXPECT_EQ(replayed.replayOrderCount, 1u);
+  EXPECT_EQ(replayed.lastReplayTick, 120);
+  EXPECT_EQ(replayed.turnTick, 30);
+  ScreenState(battle).mReplayPosition = -1;
+  EXPECT_EQ(ReadBattleFrameState(*battle).replayIndex, -1);
 }
 
 // The same presenter over an engine device on the recording backend, its fog worked out by a
